A button's listener cannot safely delete the button from a mouse callback. OnButtonClick must not do it at all, because the handler still writes to the button afterwards. Closing a dialog from its own button is a natural thing to want, so the mouse handlers should stop using a button as soon as a listener has deleted it.

A related fault: if a held button is hidden or disabled before the release arrives, the release leaves it pressed, and it can later look pushed or click without a new press. A release received by a pressed button should always end the press. Ordinary clicks, refusals and checkbox toggles keep their present behaviour.

The mouse handlers of TMyButton call out to foreign code several times per event and then carry on with their own members. OnMouseUp is the clearest case: it calls OnButtonClick and then writes mPressed = false, and a comment there says outright that OnButtonClick must not delete the button. That restriction falls on the most common thing a click does, which is to close the window that owns the button.

The same pattern exists in the other handlers, where no comment warns about it. OnMouseMove calls BeforeButtonMouseMove and then reads mDisabled and mVisible, and after OnMouseEnter it writes mHovered. OnMouseDown reads mVisible after BeforeButtonMouseDown. OnMouseUp reads mCheckbox after CanClick. If the listener deletes the button in any of these calls, the next statement uses freed memory.

The base class calls matter too. TMyWindowListener has OnWindowMouseDown, OnWindowLeave and similar operations, and the TMyWindow handlers probably call them. A window listener can therefore delete the button inside TMyWindow::OnMouseDown just as a button listener can in its own notice. Wherever a handler goes on after a base call, it has to check there as well.

The second fault is in the early returns of OnMouseUp. When the button is hidden, the handler returns before it touches mPressed. When the button is disabled, it sends OnDisabledButtonClick and returns, again with mPressed still true. The return for a missing hover has the same flaw. Only a refused click and a completed click clear the press.

Take a button whose listener sets mDisabled to true in OnButtonDown. At the release, mPressed, mHovered and mDisabled are all true, so OnDisabledButtonClick is sent and mPressed stays true. If the owner then sets mDisabled back to false while the pointer is still there, IsPushed evaluates true && true && true and the button counts as pushed with no mouse button held. One more OnMouseUp without an OnMouseDown reaches OnButtonClick. With the new code the first release leaves mPressed false, IsPushed answers false, and the stray release returns at the !mPressed test.

For the deletion I considered clearing mPressed before OnButtonClick. That would be a one-line repair, but it covers one call out of many, and a listener that reads mPressed or IsPushed inside OnButtonClick would see a different value than today. I want the press to end after the notice, as it does now, so the handler needs to know whether the button still exists at that point.

The knowledge cannot live in the button, because the button is what disappears. So I put a small TButtonEvent on the handler's stack. It holds the button pointer, links itself to the previously newest event, and unlinks in its destructor. The button's destructor calls TButtonEvent::MarkGone(this), which sets the pointer to null in every event that refers to that button. Everything stays local to this source file, and the class declaration needs no new member.

A global set of live buttons would be the other obvious design, but it gives wrong answers. A listener can delete the button and create a new one in the same call, and the allocator may hand out the same address, so a lookup by address would report the old button as alive. The stack object is nulled at the moment of destruction and never matches the newcomer. It also costs nothing for buttons that are not handling an event.

MarkGone has to walk the whole chain rather than stop at the newest event, because OnMouseMove calls OnMouseEnter and both then have an event for the same button. If the listener deletes the button in OnButtonEnter, OnMouseEnter must return, and OnMouseMove must then skip mHovered = true. The chain is a plain static pointer, which is sound as long as input is handled on one thread; the counted handles for textures already assume the main thread in the same way.

I also route the listener calls through the event object. Tell makes the call if there is a listener and answers whether the button survived, so the check is the result of the call instead of a separate step that a later handler could forget. The two questions get their own functions. IsClickAllowed answers false for a deleted button, and IsHoverBlocked answers true for one. In OnMouseMove the blocked flag is therefore tested before mVisible, so a deleted button is not read.

Without a listener the answers match the present ones: allow starts as true, and a disabled button is blocked from hover. The arguments are unchanged, with ParentId() still evaluated in the handler. The event must not be declared const, since MarkGone modifies it through the chain, and writing to a const object would be undefined behaviour.

The end of the press becomes a second scope object, TPressEnd, created once OnMouseUp knows the button is alive and pressed. Its destructor clears mPressed unless the event says the button is gone. It is declared after the event, so it is destroyed first and can still ask it. For an ordinary click mPressed is still true during OnButtonClick and false when the handler returns. For a checkbox deleted in OnButtonClick, mChecked is toggled, the listener runs, and nothing is written afterwards.

OnMouseEnter needs a little care with the cursor. If the listener deletes the button in OnButtonEnter, I return before selecting "handspot", because a deleted button gets no OnMouseLeave to restore the default. A button deleted by a click leaves the cursor as it was until something else sets it. What the dispatcher and the base handlers do with the window after such a call still has to be checked, since this change only guarantees the button's own handlers.

Tests should delete a heap button from BeforeButtonMouseDown, OnButtonEnter, CanClick, OnDisabledButtonClick and OnButtonClick, preferably under an address checker, and confirm that no further notice arrives. Others should hide or disable a button between OnMouseDown and OnMouseUp, then expect mPressed to be false and a second OnMouseUp to send no click. One more should read mPressed inside OnButtonClick and find it true, so that the order of the notice and the end of the press stays fixed.

@@ -3,7 +3,9 @@
  * matching cell of an image strip. ApplyInfo fills the button from its description; after that
  * DrawSelf asks GetState on each draw, so no drawn state is stored. A click needs OnMouseDown and
  * then OnMouseUp with no OnMouseLeave between them, and the listener can still refuse it in
- * CanClick.
+ * CanClick. Every release that reaches a pressed button ends the press, whether it clicks or not.
+ * The listener may delete the button in any call a mouse handler makes: the handler then returns
+ * without using the button again (TButtonEvent).
  */
 #include "ui/Button.h"
 
@@ -13,6 +15,87 @@
 #include "graphics/GameCursors.h"
 #include "ui/SimpleTextImage.h"
 #include "ui/UIBaseBox.h"
+
+namespace {
+
+// One mouse event that a button is handling. The handler keeps it on the stack and calls the
+// listener through it, so each call also answers whether the button outlived it. Once the button
+// is gone the handler must not use any member. Events end in the reverse order of their start, so
+// a chain from the newest to the oldest finds them all. Main thread only, as input is.
+class TButtonEvent {
+public:
+    using Hook = void (TMyButtonListener::*)(TMyButton*);
+    using Notice = void (TMyButtonListener::*)(int, TMyWindow*, int, TMyButton*);
+
+    explicit TButtonEvent(TMyButton* button) : mButton(button), mOlder(sNewest) { sNewest = this; }
+    ~TButtonEvent() { sNewest = mOlder; }
+    TButtonEvent(const TButtonEvent&) = delete;
+    TButtonEvent& operator=(const TButtonEvent&) = delete;
+
+    // True when the button was deleted since the event began.
+    bool IsGone() const { return mButton == nullptr; }
+
+    // Calls the listener if there is one; false when the call deleted the button.
+    bool Tell(Hook hook) {
+        if (TMyButtonListener* listener = mButton->mButtonListener) (listener->*hook)(mButton);
+        return !IsGone();
+    }
+    bool Tell(Notice notice, int parentId) {
+        if (TMyButtonListener* listener = mButton->mButtonListener)
+            (listener->*notice)(parentId, mButton->mParent, mButton->mId, mButton);
+        return !IsGone();
+    }
+
+    // Allowed without a listener, never for a button deleted by the question.
+    bool IsClickAllowed(int parentId) {
+        bool allow = true;
+        if (TMyButtonListener* listener = mButton->mButtonListener)
+            listener->CanClick(parentId, mButton->mParent, mButton->mId, mButton, allow);
+        return allow && !IsGone();
+    }
+
+    // For a disabled button: blocked without a listener, and when the question deleted the button.
+    bool IsHoverBlocked(int parentId) {
+        TMyButtonListener* listener = mButton->mButtonListener;
+        const bool blocked =
+            !listener || listener->IsDisabledHoverBlocked(parentId, mButton->mParent, mButton->mId, mButton);
+        return blocked || IsGone();
+    }
+
+    // Called by the button's destructor. Two events of one button can be open at once (OnMouseMove
+    // calls OnMouseEnter), so the whole chain is searched.
+    static void MarkGone(const TMyButton* button) {
+        for (TButtonEvent* event = sNewest; event; event = event->mOlder) {
+            if (event->mButton == button) event->mButton = nullptr;
+        }
+    }
+
+private:
+    TMyButton* mButton;  // null once the button is deleted
+    TButtonEvent* mOlder;
+
+    static TButtonEvent* sNewest;
+};
+
+TButtonEvent* TButtonEvent::sNewest = nullptr;
+
+// Ends the press when a release has been handled, by whichever return, unless the button is gone.
+// Must be declared after the event it asks, so that it is destroyed before it.
+class TPressEnd {
+public:
+    TPressEnd(TMyButton* button, const TButtonEvent& event) : mButton(button), mEvent(event) {}
+    ~TPressEnd() {
+        if (!mEvent.IsGone()) mButton->mPressed = false;
+    }
+    TPressEnd(const TPressEnd&) = delete;
+    TPressEnd& operator=(const TPressEnd&) = delete;
+
+private:
+    TMyButton* mButton;
+    const TButtonEvent& mEvent;
+};
+
+}  // namespace
 
 TMyButton::TMyButton(TMyWindow* parent) {
     mVisible = true;
@@ -24,6 +107,8 @@
 }
 
 TMyButton::~TMyButton() {
+    // A mouse handler of this button may be waiting for the call that deletes it.
+    TButtonEvent::MarkGone(this);
     delete mCaption;
     mImage.UnloadTexture();
 }
@@ -242,66 +327,77 @@
 }
 
 void TMyButton::OnMouseEnter() {
+    TButtonEvent event(this);
     TMyWindow::OnMouseEnter();
-    if (mButtonListener) mButtonListener->OnButtonEnter(ParentId(), mParent, mId, this);
+    if (event.IsGone()) return;
+    // A deleted button gets no OnMouseLeave to take the hand cursor away again, so the cursor is
+    // not selected for one.
+    if (!event.Tell(&TMyButtonListener::OnButtonEnter, ParentId())) return;
     GetGameCursors()->Select("handspot");
 }
 
 void TMyButton::OnMouseLeave() {
     GetGameCursors()->SetDefault();
+    TButtonEvent event(this);
     TMyWindow::OnMouseLeave();
+    if (event.IsGone()) return;
     // Cancels the press: coming back with the mouse button still held and releasing it does not
     // click, because OnMouseUp requires mPressed.
     mPressed = false;
     mHovered = false;
-    if (mButtonListener) mButtonListener->OnButtonLeave(ParentId(), mParent, mId, this);
+    event.Tell(&TMyButtonListener::OnButtonLeave, ParentId());
 }
 
 void TMyButton::OnMouseMove(const MouseInfo& info) {
-    if (mButtonListener) mButtonListener->BeforeButtonMouseMove(this);
-    bool blocked = mDisabled;
+    TButtonEvent event(this);
+    if (!event.Tell(&TMyButtonListener::BeforeButtonMouseMove)) return;
     // A disabled button takes hover only if its listener agrees; without a listener it is blocked.
-    if (mDisabled && mButtonListener) blocked = mButtonListener->IsDisabledHoverBlocked(ParentId(), mParent, mId, this);
-    if (!mVisible || blocked) return;
+    // Tested before mVisible, because a button deleted by the question counts as blocked too.
+    const bool blocked = mDisabled && event.IsHoverBlocked(ParentId());
+    if (blocked || !mVisible) return;
     if (!mHovered) {
         OnMouseEnter();
+        if (event.IsGone()) return;
         mHovered = true;
     }
     TMyWindow::OnMouseMove(info);
 }
 
 void TMyButton::OnMouseDown(const MouseInfo& info) {
-    if (mButtonListener) mButtonListener->BeforeButtonMouseDown(this);
+    TButtonEvent event(this);
+    if (!event.Tell(&TMyButtonListener::BeforeButtonMouseDown)) return;
     if (!mVisible || mDisabled) return;
     TMyWindow::OnMouseDown(info);
+    if (event.IsGone()) return;
     mPressed = true;
     // A press may come with no move before it. Without this IsPushed would stay false and
     // OnMouseUp would drop the click.
     mHovered = true;
-    if (mButtonListener) mButtonListener->OnButtonDown(ParentId(), mParent, mId, this);
+    event.Tell(&TMyButtonListener::OnButtonDown, ParentId());
 }
 
 void TMyButton::OnMouseUp(const MouseInfo& info) {
-    if (mButtonListener) mButtonListener->BeforeButtonMouseUp(this);
-    if (!mVisible || !mPressed) return;
+    TButtonEvent event(this);
+    if (!event.Tell(&TMyButtonListener::BeforeButtonMouseUp)) return;
+    if (!mPressed) return;
+    // Every return below ends the press, also for a button hidden or disabled while it was held.
+    // Otherwise it would count as pushed once it is back, with no mouse button down.
+    TPressEnd pressEnd(this, event);
+    if (!mVisible) return;
     TMyWindow::OnMouseUp(info);
-    // Leaving the button while pressed cleared the press already (OnMouseLeave).
-    if (!mHovered) return;
+    // Leaving the button while pressed cleared the press already (OnMouseLeave), so a missing
+    // hover here means that something else took it away. That is no click either.
+    if (event.IsGone() || !mHovered) return;
     // OnMouseDown refuses a disabled button, so this is reached when the button was disabled
     // during the press.
     if (mDisabled) {
-        if (mButtonListener) mButtonListener->OnDisabledButtonClick(ParentId(), mParent, mId, this);
+        event.Tell(&TMyButtonListener::OnDisabledButtonClick, ParentId());
         return;
     }
-    bool allow = true;
-    if (mButtonListener) mButtonListener->CanClick(ParentId(), mParent, mId, this, allow);
-    if (!allow) {
-        mPressed = false;
-        return;
-    }
+    if (!event.IsClickAllowed(ParentId())) return;
     // Toggled before the notice, so OnButtonClick reads the new mChecked.
     if (mCheckbox) mChecked = !mChecked;
-    if (mButtonListener) mButtonListener->OnButtonClick(ParentId(), mParent, mId, this);
-    // Written after the listener's call, so OnButtonClick must not delete the button.
-    mPressed = false;
-}
+    // pressEnd clears mPressed only after this call, so OnButtonClick still finds the button
+    // pressed; if it deletes the button, nothing is written.
+    event.Tell(&TMyButtonListener::OnButtonClick, ParentId());
+}
